Post text shown as rich text loses its spacing, because several spaces in a row are drawn as one. Indented lines and figures aligned with spaces fall out of place. Runs of spaces should keep their width, and long lines should still be able to wrap after them.

cmHighlightedPlainText escapes the post's text into html and then turns each newline into `<br>`, because rich text would otherwise treat a line break as ordinary whitespace. Spaces have the same problem, but nothing handles them. toHtmlEscaped leaves them as they are, and the rich text renderer collapses a run of ordinary spaces into one. The string therefore still holds the author's spacing, while the displayed text does not.

I want every space that is followed by another space to become a no-break space, and the last space of the run to stay ordinary. Making the whole run no-break would also keep the width, but it would glue the words on both sides together and take away a wrapping point. Replacing pairs of spaces with a fixed string is shorter, but it goes wrong for odd lengths: with three spaces, the leftover one ends up next to an ordinary space and collapses again. Wrapping the result in preformatted markup would affect more than spaces, so I prefer to change single characters.

For `buy   100`, with three spaces, the function now returns the three ordinary spaces and the label draws one. With the new loop it returns two U+00A0 characters followed by one ordinary space, so three columns are drawn. `buy 100` has no space followed by a space, so it comes out exactly as before. A line that starts with two spaces gets one U+00A0 and one ordinary space, which keeps its indentation.

The loop runs on the assembled html, so a run that ends just before a hashtag is handled too. This is safe because the bold markup has only single spaces inside it. The bound `i + 1 < html.size()` also covers an empty text. A test should pin down runs of two and three spaces, a run before a hashtag, an indented second line and unchanged single spaces. The opening comment should mention the new behaviour as well.

@@ -1,9 +1,9 @@
 /*
  * Turns post data into what the feed displays: reaction counts into lists, colours, labels and
  * pictures, times into relative text, image sizes into a bounded ratio, and plain text into rich
- * text with marked hashtags. The functions are independent of one another except that
- * reactionAsset builds its path through cmAsset. They change none of their callers' data; the one
- * thing kept between calls is the compiled hashtag pattern.
+ * text with marked hashtags and its runs of spaces kept. The functions are independent of one
+ * another except that reactionAsset builds its path through cmAsset. They change none of their
+ * callers' data; the one thing kept between calls is the compiled hashtag pattern.
  */
 #include "features/community/feed/ui/newsfeed/cm_post_helpers.h"
 
@@ -147,6 +147,14 @@
         from = match.capturedEnd(1);
     }
     html += text.mid(from).toHtmlEscaped();
+    // Rich text draws a run of spaces as one, so every space that another one follows becomes a
+    // no-break space. The last of a run stays ordinary, and the line can still wrap there: three
+    // spaces give two no-break ones and a plain one. The bold markup holds single spaces only and
+    // is left alone.
+    for (qsizetype i = 0; i + 1 < html.size(); ++i) {
+        if (html.at(i) == QLatin1Char(' ') && html.at(i + 1) == QLatin1Char(' '))
+            html[i] = QChar(QChar::Nbsp);
+    }
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return html;
 }
